The damaged-file test scales only pictures whose EXIF block holds no orientation, always at full size or through an empty box, and never with a size limit. Damaged files should also exercise turned pictures, a real box and limited output, since a crash there would go unnoticed.

The first directory of the EXIF block holds only the make (tag 271) and the pointer to the sub-directory. With no tag 274, the scaler treats the picture as orientation 1, so it takes the path that turns pixels only if random damage happens to forge that tag. The two writeScaledJPEG calls leave further gaps. A 0 × 0 box can never contain a picture, so scale -1 always ends at the greatest reduction. Scale 1 always keeps full size. Neither call passes sizeLimit, so its default of 0 leaves the limiting code unused.

I put the orientation into the existing block instead of building another file, because the damage then also lands on the orientation entry itself. A single value would leave one kind of turn out, so the value depends on the byte order: 3 is a half turn that keeps the sides, and 6 is a quarter turn that swaps them. ExifBuilder::shortValue already stores a SHORT correctly in either byte order, and 274 belongs between 271 and 34665, which keeps the tags ascending.

Take an undamaged 64 × 48 picture with orientation 6. At present its block has no orientation, so scale 1 writes it as 64 × 48. With the tag it is 48 × 64 upright. A 32 × 32 box then gives 24 × 32, because half size is not strictly inside the box but a quarter is. A limit of 16 is met by two eighths, giving 12 × 16. A limit of 4 is not met even by one eighth, 6 × 8, so the scaler has to pick rows and columns. That is why I use two limits and not one.

I add no checks on the output. The test captures standard output and only discards it at the end, so the text of a failed expectation inside the loop would probably be lost, and the existing calls already care only that they return. The new calls follow the same rule, and a sanitizer build gains the most from them. The extra directory entry makes the block 12 bytes longer, so the same seed probably damages different positions than before, but each run still repeats the previous one. Each file now costs three more scaler calls, which should be acceptable for pictures this small.

@@ -19,7 +19,11 @@
     uint32_t t = b.fraction(1, 250);
     uint32_t sub =
         b.directory({ExifBuilder::rational(33434, t), ExifBuilder::ascii(36867, date, 20)});
-    b.first(b.directory({ExifBuilder::ascii(271, make, 7), ExifBuilder::pointer(sub)}));
+    // The first directory also holds the orientation, so that the scaler has pixels to turn: a
+    // half turn (3) in little-endian blocks, a quarter turn (6) in big-endian ones.
+    uint16_t orientation = little ? 3 : 6;
+    b.first(b.directory({ExifBuilder::ascii(271, make, 7),
+                         ExifBuilder::shortValue(274, orientation), ExifBuilder::pointer(sub)}));
     return b.payload();
 }
 
@@ -76,10 +80,18 @@
             } catch (const std::runtime_error&) {
             }
         }
-        std::ostringstream scaled, full;
-        // Both scale settings run, and only that each call returns matters.
+        std::ostringstream scaled, boxed, full;
+        // Both scale settings run, and only that each call returns matters. The empty box asks for
+        // the greatest reduction; the 32 × 32 box halves an undamaged 64 × 48 picture.
         writeScaledJPEG(url, 0, 0, 50, scaled, -1);
+        writeScaledJPEG(url, 32, 32, 50, boxed, -1);
         writeScaledJPEG(url, 0, 0, 50, full, 1);
+        // The undamaged pictures fit a limit of 16 by the decoder's eighths alone; for 4 even one
+        // eighth is too large, and rows and columns are picked.
+        for (uint32_t limit : {16u, 4u}) {
+            std::ostringstream limited;
+            writeScaledJPEG(url, 0, 0, 50, limited, 1, limit);
+        }
         int width, height;
         getJPEGSize(url, width, height);
     }
